If a name or comma goes missing from the instrument name table, the program still builds. Later instruments then get the wrong names, and the last program gets a null pointer. The build should fail with a clear message unless the table names exactly 128 programs.

instrument_names is declared with a fixed size of 128, and its initializer may hold fewer entries than that. The language then fills the rest with null pointers and reports nothing. A lost comma has this effect, because adjacent string literals are concatenated. The comment above the table warns about both hazards, but only the reader's care enforces it. The consequences are real: output_writer.cpp passes gm_1_instrument_name results on as instrument names, next to track names such as "Notes", and the header promises a text for every program.

Suppose the comma between "Acoustic Grand Piano" and "Bright Acoustic Piano" is lost. Today the file compiles: entry 0 becomes the two names joined, entry 1 becomes "Electric Grand Piano", and entry 127 is null. If the comma between "Applause" and "Gunshot" is lost instead, entry 126 is "ApplauseGunshot" and entry 127 is again null. With the size left out of the declaration, the array has 127 elements in both cases, so a static_assert that compares the element count with 128 stops the build. The table as it stands has 128 elements and passes.

The size has to leave the declaration, because with [128] in place sizeof always gives 128 elements, however many names are written. I could keep the size and test the last element for null, but that would need a constexpr table. Counting with sizeof needs neither that nor a new include. A list of 129 names is already rejected by the fixed size, and the static_assert keeps rejecting it. The existing unit tests compare names program by program, so they would probably catch a short table as well, but only once they are run.

The count cannot detect two swapped names, or a lost comma offset by an extra entry, so the comment should say that order still needs care. The names and their positions do not change, so callers get the same texts as before. No runtime test can pin down a failed build. The existing name comparisons should pass unchanged, and removing one comma by hand should produce the message.

@@ -12,9 +12,11 @@
 {
 
 // The program number is the index, with eight entries for each family, so program 24 is the first
-// guitar, "Acoustic Guitar (nylon)". Keep exactly 128 entries: the array would accept fewer and
-// fill the rest with null pointers, and a lost comma joins two names and shifts the later ones.
-const char* const instrument_names[128] = {
+// guitar, "Acoustic Guitar (nylon)". Keep exactly 128 entries. The size is left out on purpose, so
+// that the check below the table counts the names really written: an array of a stated size would
+// accept fewer and fill the rest with null pointers. A lost comma joins two names and shifts the
+// later ones, which leaves the table one entry short.
+const char* const instrument_names[] = {
     // Piano
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -62,6 +64,11 @@
     // Sound Effects
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
     "Applause", "Gunshot"};
+// Stops the build when a name or a comma is lost, or a name is added. It only counts: two swapped
+// names, or a lost comma made up for by an extra entry, still pass, so the order needs care.
+static_assert(sizeof(instrument_names) / sizeof(instrument_names[0]) == 128,
+              "instrument_names must hold one name for each program from 0 to 127: "
+              "look for a missing comma, a dropped name or an extra one");
 
 const char* const family_piano = "Piano";
 // Families of programs 8 to 119, eight programs to an entry: 14 * 8 = 112. The first and last
